On a layered skinned window, restore can leave the wrong frame width. Maximising twice loses the original width, restoring a window that was only minimised applies a saved width that may not be its own, and a window minimised while maximised returns maximised with its wide frame. Switching per-pixel alpha off while maximised also leaves the narrow frame behind. The frame should be narrow while the window is maximised and regain its own width when it returns to normal size. isMaximized() and isMinimized() should also stay right when maximising, minimising and restoring are mixed.

On a layered window with the skin on, maximize() saves two widths, borderWidth_ and the CK_bkdkd property, and then replaces both with a narrow width of 0, 2 or 3. restore() writes the saved pair back whenever the window is layered and skinned. Nothing records whether a narrowing is actually in force, so both functions assume that each maximise is followed by exactly one restore to normal size.

The first way this goes wrong is a second maximise. Take borderWidth_ 8 and CK_bkdkd 8, with frameBorder_ 1 and frameStyle_ 0. The first maximize() saves 8 and 8 and sets both to 3. A second call saves 3 and 3, so the following restore() writes 3 back. The original 8 is gone, and later calls cannot recover it. Under the new lines the second call finds the frame already narrow, keeps the saved 8 and 8, and restore() brings both widths back to 8.

The second way is a restore with no maximise before it. A window that is only minimised and then restored still gets borderWidth_ = savedBorderWidth_, although nothing has been saved for this occasion. The field holds its starting value, probably 0, or a width from some earlier maximise. With the new condition restore() leaves borderWidth_ and CK_bkdkd alone in this case, because the frame was never narrowed.

The third way is a window minimised while maximised. SC_RESTORE takes such a window back to maximised first, and the present tail of restore() already allows for that by keeping maximized_ when minimized_ is set. The border block above it makes no such distinction, so in the example the frame goes back to 8 while the window fills the work area. The decision about the frame and the decision about maximized_ have to come from the same answer.

So I need a reliable record that the frame is narrow. maximized_ looks like the obvious candidate, but it says something slightly different. A window can be maximised without being layered, in which case no width was saved, and the window system can restore a window without going through restore(). Either case would make maximized_ disagree with the state of the frame.

I therefore put the record on the window as a property of its own, next to CK_bkdkd, which is already kept that way. This suits the lifetime too: a HostWindow object can bind another window after its first is destroyed, and a property disappears with its window. A leftover flag in the object could make the next window believe its frame is narrow. It also needs no new member in the class declaration.

maximize() still computes and applies the narrow width on every call, and only the saving is conditional. If frameStyle_ changes between two calls, the second call still picks the width for the new style, as it does today. SC_MAXIMIZE is also still sent every time, so a repeated call asks the same of the window system as before.

restore() no longer asks whether the window is layered and skinned; it asks only whether the frame is narrow. That matters when setLayered() turns per-pixel alpha off while the window is maximised: the present condition is then false and the window keeps the width of 3. The new lines undo exactly what maximize() did, whatever the mode is by then. I should still check that setLayered() does not set a border width of its own that this would overwrite.

To tell whether SC_RESTORE leads back to maximised, I use IsIconic together with maximized_ instead of minimized_. The flag presumably follows the host's own minimize(), while a window can also be minimised or brought back by the desktop. If the desktop brings a window back and minimized_ stays 1, the present restore() returns the window to normal size but leaves maximized_ at 1. The question has to be asked before SendMessage, since the window is no longer iconic afterwards, and the same answer then serves both the frame and the flag.

Maximising a minimised window has a similar fault. maximize() sets maximized_ but never touches minimized_, so if minimized_ was 1, both flags are 1 afterwards although the window is on the screen. The present restore() then reads minimized_ as 1 and keeps maximized_ at 1 for a window of normal size. Dragging and edge resizing probably consult maximized_ and would then refuse to act. With the new lines maximize() clears minimized_, and restore() clears maximized_ because the window is not iconic.

A host without a window needs a little care, because a property cannot be set on an empty handle. If maximize() narrowed borderWidth_ there, restore() would find no record and leave it narrow. I make the narrowing depend on hwnd_ as well, so without a window neither function touches the widths. maximize() followed by restore() still ends with the width it started with, as it does now.

In restore() the order stays as it is: the widths and layoutTitleText() come before SC_RESTORE, so whatever the size change triggers already sees the final border. When the window goes back to maximised, I skip layoutTitleText() together with the widths, since the border it would use has not changed. maximizeToggle_ is still cleared on every restore. Whether it should survive a return to maximised depends on how the caption button uses it, which is a separate question to check there.

The callers need no change. The caption commands call minimize() and restore(), and the window procedure calls maximize(), all without arguments and without results. A plain sequence of one maximise and one restore gives the same widths and flags as today, so only the sequences described above behave differently.

A test should use a layered skinned window with a known border and read it through getInnerRect() and the CK_bkdkd property. It should pin down that maximising twice and restoring once gives the original width, and that minimising and restoring without a maximise changes nothing. For maximise, minimise, restore, it should expect isMaximized() to be 1 with the narrow frame, and then 0 with the wide frame after a second restore. Minimise, maximise, restore should end with both flags at 0, with isMinimized() already 0 after the maximise. A last case should switch setLayered() off between maximise and restore and expect the original border width.

@@ -2,6 +2,11 @@
 // topmost), the window's rounded region and size limits, and moving and resizing by
 // dragging the body and the edges. Every command goes through the window system's own
 // commands, so its move and size loops run inside the SendMessage calls.
+//
+// The frame of a layered skinned window is narrow while the window is maximised. The window
+// carries a property for as long as that lasts; maximize and restore go by it, so commands
+// that come twice, or in another order, neither lose the frame's own width nor put back one
+// that was never saved.
 #include <array>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +26,10 @@
 
 constexpr int kOverElement = 255;
 constexpr int kCornerSize = 10;
+
+// 1 on a window whose frame maximize() has narrowed and restore() has not widened yet. It is
+// the window's and not the host's: a host that binds its next window starts without it.
+constexpr const char* kFrameNarrowedProp = "Fc_FrameNarrowed";
 
 enum Edge : int { kNone = 0, kLeft = 1, kTop = 2, kRight = 3, kBottom = 4, kTopLeft = 5, kTopRight = 6,
                   kBottomRight = 7, kBottomLeft = 8 };
@@ -68,6 +77,26 @@
 }
 
 void showEdgeCursor(const EdgeCommand& c) { SetCursor(LoadCursor(Hmodule(), c.cursor)); }
+
+// Whether the window has the narrow frame of maximize(); the saved widths are then the ones
+// to go back to.
+bool frameNarrowed(Hwnd window) { return GetProp(window, kFrameNarrowedProp) == 1; }
+
+void setFrameNarrowed(Hwnd window, bool on) {
+    if (on) {
+        SetProp(window, kFrameNarrowedProp, 1);
+    } else {
+        RemoveProp(window, kFrameNarrowedProp);
+    }
+}
+
+// Whether SC_RESTORE brings the window back maximised: one that was minimised while it was
+// maximised goes back to that first, and only the next SC_RESTORE gives it its normal size.
+// The window itself is asked whether it is minimised, since the desktop can minimise it or
+// bring it back without the host's commands. To be asked before the command is sent.
+bool restoresToMaximized(Hwnd window, int maximized) {
+    return maximized != 0 && IsIconic(window) != 0;
+}
 
 }  // namespace
 
@@ -216,16 +245,23 @@
 // ---- Window commands ------------------------------------------------------------------------
 
 void HostWindow::maximize() {
-    if (layered_ && skin() == 1) {
+    if (hwnd_ && layered_ && skin() == 1) {
         // The frame narrows while the window fills the work area; restore puts it back.
-        savedRegionBorder_ = static_cast<int>(GetProp(hwnd_, prop::CK_bkdkd));
-        savedBorderWidth_ = borderWidth_;
+        // Widths are saved only from a frame that is not narrow yet: a second maximise
+        // would save the narrow ones, and restore could not find the window's own again.
+        if (!frameNarrowed(hwnd_)) {
+            savedRegionBorder_ = static_cast<int>(GetProp(hwnd_, prop::CK_bkdkd));
+            savedBorderWidth_ = borderWidth_;
+            setFrameNarrowed(hwnd_, true);
+        }
         borderWidth_ = frameBorder_ == 0 ? 0 : (frameStyle_ != 0 ? 2 : 3);
         SetProp(hwnd_, prop::CK_bkdkd, borderWidth_);
         layoutTitleText();
     }
     SendMessage(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     maximized_ = 1;
+    // The command also brings up a window that was minimised.
+    minimized_ = 0;
 }
 
 void HostWindow::minimize() {
@@ -234,14 +270,19 @@
 }
 
 void HostWindow::restore() {
-    if (layered_ && skin() == 1) {
+    const bool backToMaximized = restoresToMaximized(hwnd_, maximized_);
+    // The frame widens only on the way to the normal size, and only when maximize() narrowed
+    // it. The layered style and the skin are not asked: either may have changed since then,
+    // and the narrow width would stay.
+    if (!backToMaximized && frameNarrowed(hwnd_)) {
         borderWidth_ = savedBorderWidth_;
         SetProp(hwnd_, prop::CK_bkdkd, savedRegionBorder_);
+        setFrameNarrowed(hwnd_, false);
         layoutTitleText();
     }
     maximizeToggle_ = 0;
     SendMessage(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (minimized_ == 0) maximized_ = 0;
+    if (!backToMaximized) maximized_ = 0;
     minimized_ = 0;
 }
 
